Only the state read sends an ETag today, and even there a client that names the revision it already holds gets the whole state back. Profile, profile list and embedded web file answers carry no tag at all, so a client cannot ask whether its copy is still current.

Successful GET and HEAD answers for these four resources should carry an ETag. When If-None-Match names that tag, the answer should be 304 with no body. A missing state must stay distinguishable from a stored one. Other methods and requests without If-None-Match should otherwise behave as now. This matters because a state can be large and windows need a cheap freshness check.

The state read already does half of the work that HTTP revalidation needs. It hashes the stored bytes with stateETag and sends the result as an ETag, and for a missing file it sends kNoStateETag. The only use the present comments name for that tag is If-Match, which guards writes. Nothing in the read branch looks at If-None-Match, so a client that already holds the current revision still receives every byte again.

The cost is real because the state is the large resource here: kStateBodyLimit allows 100 MiB. The conflict message tells the user that the data changed in another window, so two windows on one profile are an expected situation. A window that wants to know whether its copy is stale before the user starts typing has to download the whole state today.

The other reads lack even the tag. The profile list returns jsonResp(arr), the single profile returns jsonResp(profileJSON(p)), and the web file branch fills r.body and returns. For embedded files the bytes only change with the program, so a browser that loads the page again fetches content it most likely already has.

I want one place that finishes a read: it tags the answer, compares the tag with If-None-Match, and turns the answer into a 304 when they match. I call it answerReadAs, with answerRead in front of it for the usual case where the tag is the hash of the body. Writing the comparison in each route would be shorter for one route, but four copies of a list comparison would soon drift apart.

ifMatchAccepts from app.h is the obvious candidate for the comparison, and I decide against it. It is documented for If-Match, where HTTP asks for a strong comparison, whereas If-None-Match asks for a weak one, so W/"x" must match "x". Loosening the shared function would also loosen the write guard. A small scanner, nextEntityTag, keeps the read rule away from the write rule.

The scanner handles the list form. It skips blanks and empty members, drops a W/ prefix, and takes everything up to the next quote as the tag, because entity tags have no escapes and may contain commas. If a member is malformed, the scan of that header stops. The worst outcome is then a full 200 answer, which is always correct, while a wrongly guessed match would leave the client with stale data. HttpRequest::header returns only the first header of a name, so clientHolds walks req.headers itself and also sees a list that is split over several lines.

The wildcard needs care. If-None-Match: * asks whether any current representation exists, and app.h describes "*" for If-Match as any stored state. A missing state file is answered with the body "null\n" and kNoStateETag, and treating that as a match for "*" would tell the client that a state exists. I therefore pass stored as false in that branch. The tag "none" still matches when it is named explicitly, which lets a window ask whether there is still no state.

Take a request for a state whose file does not exist, with the header If-None-Match: W/"x", "none". Under the present lines the answer is 200 with the body "null\n" and the ETag "none", because the header is ignored. Under the new lines the scanner yields "x", which does not match, and then "none", which does, so the answer is 304 with an empty body and the same ETag. With If-None-Match: * the answer remains 200 and "null\n".

Now take a stored state of {"a":1}, which is 7 bytes long, and call its tag T. A GET with If-None-Match: T returns 200 and the 7 bytes today. With the new code it returns 304 with no body, and it keeps Cache-Control: no-store and the ETag T. A GET without the header, or with some other tag, still gets 200, the 7 bytes, and the same three headers in the same order.

The 304 copies every header of the full answer except Content-Type, since there is no content left to describe. Keeping Cache-Control matters for the state: with no-store a browser cache holds nothing, so there the header comes from the page's own script, which has to see the same caching rule on both answers. For web files I add only the ETag and no freshness rule. A browser can then revalidate the copy it keeps, and I do not promise any time during which it may skip asking.

Methods other than GET and HEAD leave answerReadAs untouched. This matters for the single profile route, whose comment says that it answers every method alike: a POST there still gets its 200 without a tag. That comment needs a small correction, because GET and HEAD now differ from the rest. The web file function also has to name its request parameter, which it ignores at present.

The saving is in the transfer, not in the reading. The state file is still read and hashed on each GET, and a web file is hashed on each request. I could take the state tag from the App object's record of revisions, but that is private, and the hash is described as fast. Hashing exactly the bytes that would be sent also means that the tag cannot disagree with the body.

Two things outside this code still have to be checked. The socket layer in host/server.cpp receives a status 304 from the handler, and it should write a proper status line for it and send no body. The comparison also relies on stateETag returning a quoted tag, as kNoStateETag does. It is probably quoted, because the value goes straight into the ETag header.

Tests should send the ETag of each of the four reads back as If-None-Match and expect 304, an empty body, the same ETag and no Content-Type. They should also cover a weak tag, a list with the match in second place, two separate header lines, and an unclosed quote that yields 200. For a missing state they should pin both the named tag and the wildcard. A POST to the single profile route with a matching tag should still return 200.

@@ -3,8 +3,10 @@
  * Origin and Sec-Fetch-Site first, decodes the path, then sends /api/ paths to handleAPI,
  * /profiles to the embedded chooser page and everything else to the embedded web files. The API
  * reads and writes through the App object: profile listing and creation, profile lookup,
- * heartbeats, and state files guarded by ETag and If-Match revisions. The free helpers cover
- * percent-decoding, query lookup, content types, body limits and a syntax-only JSON check.
+ * heartbeats, and state files guarded by ETag and If-Match revisions. Successful reads of a state,
+ * a profile, the profile list or a web file carry an ETag, and become a 304 without a body when
+ * If-None-Match names that tag. The free helpers cover percent-decoding, query lookup, content
+ * types, body limits and a syntax-only JSON check.
  */
 #include "http.h"
 
@@ -75,6 +77,67 @@
     // from it.
     std::string rooted = p.empty() || p[0] != '/' ? "/" + p : p;
     return cleanPath(rooted, '/');
+}
+
+// Takes the next entity tag off the front of an If-None-Match list. The tag keeps its quotes but
+// loses a "W/" prefix, because reads compare tags weakly: the list W/"a", "b" gives "a" and then
+// "b", each still quoted. Returns false at the end of the list and at a malformed member; the
+// scan must stop there, since the members after it cannot be told apart reliably.
+bool nextEntityTag(std::string_view& list, std::string_view& tag) {
+    // Empty members, as in ", ,", are allowed and skipped together with the blanks.
+    std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // Entity tags have no escapes: the next quote always closes the tag, and a comma before it
+    // belongs to the tag.
+    std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    tag = list.substr(0, close + 1);
+    list.remove_prefix(close + 1);
+    // Only blanks may stand between a tag and the next comma.
+    std::size_t next = list.find_first_not_of(" \t");
+    return next == std::string_view::npos || list[next] == ',';
+}
+
+// Whether If-None-Match says that the client already holds the revision `current`. The header may
+// be sent several times, so every one of them is read. "*" means any stored revision and
+// therefore does not match when `stored` is false.
+bool clientHolds(const HttpRequest& req, std::string_view current, bool stored) {
+    for (const auto& h : req.headers) {
+        if (!iequals(h.first, "If-None-Match")) continue;
+        if (trimSpace(h.second) == "*") {
+            if (stored) return true;
+            continue;
+        }
+        std::string_view list = h.second;
+        std::string_view tag;
+        while (nextEntityTag(list, tag))
+            if (tag == current) return true;
+    }
+    return false;
+}
+
+// Finishes the full answer to a read: adds the ETag, or gives a 304 without a body when the client
+// already holds that revision. Methods other than GET and HEAD get the answer back as it is.
+HttpResponse answerReadAs(const HttpRequest& req, HttpResponse full, const std::string& tag, bool stored) {
+    if (req.method != "GET" && req.method != "HEAD") return full;
+    full.set("ETag", tag);
+    if (!clientHolds(req, tag, stored)) return full;
+    HttpResponse unchanged;
+    unchanged.status = 304;
+    // The 304 repeats the headers of the full answer, Cache-Control included; only the type goes,
+    // as there is no content for it to describe.
+    for (const auto& h : full.headers)
+        if (!iequals(h.first, "Content-Type")) unchanged.set(h.first, h.second);
+    return unchanged;
+}
+
+// The usual case: the tag is hashed from exactly the bytes of the body.
+HttpResponse answerRead(const HttpRequest& req, HttpResponse full) {
+    std::string tag = stateETag(full.body);
+    return answerReadAs(req, std::move(full), tag, true);
 }
 
 HttpResponse ok() {
@@ -416,7 +479,7 @@
     return serveStatic(req, path, std::string(query));
 }
 
-HttpResponse Handler::serveStatic(const HttpRequest&, const std::string& path, const std::string& query) {
+HttpResponse Handler::serveStatic(const HttpRequest& req, const std::string& path, const std::string& query) {
     HttpResponse r;
     std::size_t lastSep = path.find_last_of("/\\");
     std::size_t dot = path.rfind('.');
@@ -454,7 +517,9 @@
             r.set("Content-Type", type.empty() ? sniffContentType(content) : type);
         }
         r.body = std::string(content);
-        return r;
+        // The tag follows the content, so a new program version with a changed file is fetched
+        // again while an unchanged file costs only a 304.
+        return answerRead(req, std::move(r));
     }
     return errorResp(404, "404 page not found");
 }
@@ -474,8 +539,9 @@
         if (!validProfileID(id)) return errorResp(400, "profile");
         Profile p;
         if (!app_.findProfile(id, p).empty()) return errorResp(404, "Không tìm thấy hồ sơ");
-        // This route and /api/ping answer every method alike.
-        if (path == "/api/profile") return jsonResp(profileJSON(p));
+        // This route and /api/ping accept every method; here only GET and HEAD get an ETag and
+        // can be answered with 304.
+        if (path == "/api/profile") return answerRead(req, jsonResp(profileJSON(p)));
         return state(req, id);
     }
     if (path == "/api/heartbeat") {
@@ -499,7 +565,7 @@
         if (!err.empty()) return errorResp(500, err);
         OrderedJSON arr = OrderedJSON::array();
         for (const auto& p : list) arr.push_back(profileJSON(p));
-        return jsonResp(arr);
+        return answerRead(req, jsonResp(arr));
     }
     if (req.method != "POST") return errorResp(405, "method");
     Profile p;
@@ -527,20 +593,19 @@
         std::string err = platform::readFile(file, bytes, notFound);
         if (notFound) {
             // A missing state file is not an error: the body is "null\n" and the ETag marks "no
-            // state", which If-Match can then name.
-            HttpResponse r = jsonResp(nullptr);
-            r.set("ETag", kNoStateETag);
-            return r;
+            // state", which If-Match and If-None-Match can then name. Nothing is stored, so
+            // "If-None-Match: *" still gets the full answer.
+            return answerReadAs(req, jsonResp(nullptr), kNoStateETag, false);
         }
         if (!err.empty()) return errorResp(500, err);
         HttpResponse r;
         r.set("Content-Type", "application/json; charset=utf-8");
         r.set("Cache-Control", "no-store");
-        // The stored bytes go back unchanged, and the ETag is hashed from exactly those bytes, so
-        // a client can send it back as If-Match.
-        r.set("ETag", stateETag(bytes));
+        // The stored bytes go back unchanged, and the ETag is hashed from exactly those bytes. A
+        // client can send it back as If-Match to guard a write, or as If-None-Match to learn
+        // whether the state has changed without receiving it again.
         r.body = std::move(bytes);
-        return r;
+        return answerRead(req, std::move(r));
     }
     if (req.method != "PUT") return errorResp(405, "method");
     if (!req.bodyError.empty()) return errorResp(400, req.bodyError);
